What this code knows about lz4 and zstd is scattered. getName has an array of names that depends on the order of the enumerators, unpack spells the names again, and Packer::pack treats whatever is neither none nor zstd as lz4. Whoever introduces another compression can easily miss a place and get lz4 bytes under a wrong name. Please state each compression's name, packing and unpacking together, once, and let getName, pack and unpack follow that. Packed bytes, names and error texts for today's compressions must stay the same. A Compression value that nobody has described should count as none.

Three functions each hold a part of what there is to know about a compression. getName has the names in an array, unpack compares its argument with the same names written out again, and Packer::pack branches on the enumerator to choose a bound function and a compression function. The text for an unknown name lists the names once more. Nothing ties these parts together, apart from the comment that asks for the array to be in the order of the enumerators.

The weakest spot is the else branch in pack. It does not test for lz4. It takes everything that is neither none nor zstd. If Compression gained a fourth enumerator and pack were forgotten, its chunks would be packed as lz4 frames without any complaint.

getName makes this worse. Its array has three elements and is indexed with the enumerator's value, so a value of 3 reads past the end, which is undefined behaviour. Both functions would compile cleanly in that state, and the recording would hold lz4 data under whatever name came out. A reader goes by the name, so that chunk could probably not be read again.

I want one description per compression: the enumerator, the name, the worst-case bound, the function that packs and the function that unpacks. A small struct named Codec with function pointers is enough, and a constexpr array kCodecs holds one row for zstd and one for lz4. unpackZstd and unpackLz4 already share a signature, so they go into the rows unchanged. Only the packing side needs new functions, packZstd and packLz4, whose bodies are the two branches of pack.

A class hierarchy with a virtual pack and unpack would also work, but it needs objects with an owner, and Packer has only a void pointer for its zstd context. The header stays as it is, so I would have to hide such an object behind that pointer. A switch in getName and in pack would let the compiler warn about a missing enumerator, yet unpack gets a string, and the names and branches would still be spread over three places. The table fits better here.

None gets no row. It differs from the others in kind: pack must return the caller's own view instead of a copy, as the header promises, and unpack only copies. A row would need either a null function pointer or a pack function that breaks that promise. Instead, findCodec returns null when no row matches, getName then returns the empty string, and pack returns bytes.

This also settles what happens to a value without a row. Take static_cast<Compression>(3). At present getName indexes beyond its three names, and pack produces an lz4 frame. With the table, getName gives the empty string and pack gives the bytes back unpacked. The two agree with each other, so the chunk stays readable. A forgotten row is still a silent mistake, but it costs file size and not the data.

The zstd context needs a little care. The zstd branch casts the member zstd to ZSTD_CCtx and hands it to ZSTD_compress2. A function in the table cannot reach that private member, so pack passes it as an argument. packZstd casts it in the same way, and packLz4 leaves that parameter unnamed because LZ4F_compressFrame needs no context from us. How the context is made and freed concerns zstd alone, and I leave that where it is.

The packed bytes must not change, because the header promises the same output for the same input. Both packing functions therefore receive the whole buffer as room, not just the part up to the bound, since packed.size() is what the two library calls get today. The resize to the larger of the present size and the bound now stands once instead of twice, and its comment about growing covers lz4 as well. lz4 still passes a null preferences pointer to both the bound and the compression call.

I considered giving lz4 a compression context that is kept as well, since the signature would allow it. That would mean replacing LZ4F_compressFrame with the begin, update and end calls, and I could not promise identical frames without checking how the one-call function chooses its settings. It is a separate question, so I leave it out.

In unpack, the empty name comes first, with the same expectSize check and the same copy. For three packed bytes and room for four, expectSize receives 4 and 3 both before and after, so that still throws. After that, a loop compares the name with each row and calls the row's unpack. The order of these checks cannot matter, because a string equals at most one of the names.

An unknown name falls through to the error. The text lists the names, so I build that list from the rows too, as otherwise one more place would have to be remembered. For "gzip" the message today is: compression zstd, lz4 or none expected, "gzip" given. To get exactly this text, the zstd row has to stand before the lz4 row, and the comment on the table says that the message lists the names in row order. The cut to 20 characters stays. The list is only built on the way to the throw, so a normal unpacking does not pay for it.

The callers need nothing new. The chunk builder passes its records to pack, and the loaded block passes the chunk's compression name, its packed bytes and the room to unpack. All signatures remain. The search through two rows happens once per chunk or less, which is negligible next to the compression itself.

A test should pin down the agreement of the three functions: for none, lz4 and zstd, what pack returns must unpack under getName to the input. The reader test already does a round trip of this shape. Worth adding are that none returns a view with the same data pointer, that "gzip" gives exactly the text above, and that a longer unknown name is still cut. Comparing two calls of pack on the same input, with a larger input in between, would confirm that the grown buffer does not affect the result.

@@ -3,7 +3,8 @@
  * compression. Packing goes through a Packer, which owns a zstd context for its whole life and
  * reuses one output buffer. Unpacking uses one decompression context per thread for each kind, so
  * readers on different threads never share one. Every unpacking checks that exactly the promised
- * number of bytes came out and throws std::runtime_error otherwise.
+ * number of bytes came out and throws std::runtime_error otherwise. The name of each compression
+ * and the functions that pack and unpack it are one row of kCodecs.
  */
 #include "ros2/bag/internal/compression.h"
 
@@ -35,6 +36,14 @@
       ZSTD_decompressDCtx(context.get(), bytes.data(), bytes.size(), packed.data(), packed.size());
   if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
   expectSize(bytes.size(), size);
+}
+
+// `context` is the ZSTD_CCtx that the Packer keeps.
+std::size_t packZstd(void* context, BytesView bytes, std::span<std::uint8_t> room) {
+  const std::size_t size = ZSTD_compress2(static_cast<ZSTD_CCtx*>(context), room.data(),
+                                          room.size(), bytes.data(), bytes.size());
+  if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+  return size;
 }
 
 // LZ4F functions return either a size hint or an error code in the same size_t; this turns an
@@ -83,13 +92,45 @@
   if (read != packed.size()) throw std::runtime_error("lz4: bytes behind the frame");
 }
 
+std::size_t getLz4Bound(std::size_t size) {
+  return LZ4F_compressFrameBound(size, nullptr);
+}
+
+// lz4 needs no context from the Packer.
+std::size_t packLz4(void* /*context*/, BytesView bytes, std::span<std::uint8_t> room) {
+  return checkLz4(
+      LZ4F_compressFrame(room.data(), room.size(), bytes.data(), bytes.size(), nullptr));
+}
+
+struct Codec {
+  Compression compression;
+  // The name that a chunk gives it.
+  const char* name;
+  // Returns the most bytes that `size` bytes can pack to.
+  std::size_t (*getBound)(std::size_t size);
+  // Packs into `room`, which has at least the bound, and returns the packed size.
+  std::size_t (*pack)(void* context, BytesView bytes, std::span<std::uint8_t> room);
+  void (*unpack)(BytesView packed, std::span<std::uint8_t> bytes);
+};
+
+// Every compression but none needs a row. The error for an unknown name lists them in this order.
+constexpr Codec kCodecs[] = {
+    {Compression::zstd, "zstd", ZSTD_compressBound, packZstd, unpackZstd},
+    {Compression::lz4, "lz4", getLz4Bound, packLz4, unpackLz4},
+};
+
+// Returns null for none, and for a value without a row, which so counts as none.
+const Codec* findCodec(Compression compression) {
+  for (const Codec& codec : kCodecs)
+    if (codec.compression == compression) return &codec;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string getName(Compression compression) {
-  // The enum's value is the index, so these names must stand in the order of Compression's
-  // enumerators.
-  constexpr const char* kNames[] = {"", "lz4", "zstd"};
-  return kNames[static_cast<std::size_t>(compression)];
+  const Codec* const codec = findCodec(compression);
+  return codec ? codec->name : "";
 }
 
 Packer::Packer(Compression compression) : compression(compression) {
@@ -105,33 +146,30 @@
 }
 
 BytesView Packer::pack(BytesView bytes) {
-  if (compression == Compression::none) return bytes;
-  std::size_t size = 0;
-  if (compression == Compression::zstd) {
-    // The buffer only grows, and the worst-case bound means compression can't run out of room.
-    packed.resize(std::max(packed.size(), ZSTD_compressBound(bytes.size())));
-    size = ZSTD_compress2(static_cast<ZSTD_CCtx*>(zstd), packed.data(), packed.size(), bytes.data(),
-                          bytes.size());
-    if (ZSTD_isError(size))
-      throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
-  } else {
-    packed.resize(std::max(packed.size(), LZ4F_compressFrameBound(bytes.size(), nullptr)));
-    size = checkLz4(
-        LZ4F_compressFrame(packed.data(), packed.size(), bytes.data(), bytes.size(), nullptr));
-  }
+  const Codec* const codec = findCodec(compression);
+  // Without a codec the caller gets its own bytes back, not a copy.
+  if (!codec) return bytes;
+  // The buffer only grows, and the worst-case bound means compression can't run out of room.
+  packed.resize(std::max(packed.size(), codec->getBound(bytes.size())));
+  const std::size_t size = codec->pack(zstd, bytes, packed);
   // The view points into `packed`, which the next call may resize and move.
   return {packed.data(), size};
 }
 
 void unpack(const std::string& compression, BytesView packed, std::span<std::uint8_t> bytes) {
-  if (compression == "zstd") return unpackZstd(packed, bytes);
-  if (compression == "lz4") return unpackLz4(packed, bytes);
+  if (compression.empty()) {
+    expectSize(bytes.size(), packed.size());
+    std::copy(packed.begin(), packed.end(), bytes.begin());
+    return;
+  }
+  for (const Codec& codec : kCodecs)
+    if (compression == codec.name) return codec.unpack(packed, bytes);
+  std::string names;
+  for (const Codec& codec : kCodecs)
+    names += (names.empty() ? "" : ", ") + std::string(codec.name);
   // Only the first 20 characters of an unknown name go into the message.
-  if (!compression.empty())
-    throw std::runtime_error("compression zstd, lz4 or none expected, \"" +
-                             compression.substr(0, 20) + "\" given");
-  expectSize(bytes.size(), packed.size());
-  std::copy(packed.begin(), packed.end(), bytes.begin());
+  throw std::runtime_error("compression " + names + " or none expected, \"" +
+                           compression.substr(0, 20) + "\" given");
 }
 
 }  // namespace QV::ros2
